The registry hive fuzzer checks lookups one value at a time and compares whole trees. It never checks the operations that list a key's subkeys together with one of their values, or that count the subkeys. The hive answers those straight from the file's lines, so they can disagree with the tree while every present check passes. Have the fuzzer compare listings and counts with the same subkeys looked up one by one. It should do so on a freshly loaded file, again once the subkeys have been looked up, and after the changes it makes.

The hive has more than one way to answer the same question. A value can be looked up alone, read with its whole key, or come out of a listing of the parent's subkeys. The header of the hive says that subkeyValues and forEachSubkeyValue read straight from the subkeys' lines and build none of the keys. That makes the listing a separate reading of the same bytes, and two readings of the same bytes can drift apart on strange input.

The fuzzer's present lines cover the first two ways. The loop over expected calls fresh->value for each value of the chosen key and compares type and data, and the whole set of values is compared after that. In collect, the subkeys come from subkeyNames and each is then found with child. Neither place asks for a listing with values or for a count, so a fault in those would go unnoticed however long the fuzzer runs.

Take a file with the win64 header and two keys, A\B with "x"="1" and A\C with "x"="2". If the input selects A\B, the present loop looks up x there, gets a REG_SZ value holding 1, and is satisfied. A listing of A that gave C the value 1, or left C out, would not be seen. With the new check, listedName is x, because the key has one value and size modulo 1 is 0. The names to match are B and C, the count must be 2, and the listed values must be 1 and 2.

The reference has to be something the fuzzer already trusts. By that point hive has been rewritten in full and its content compared with a reparse, so I use that tree as the whole one. checkListing takes the subkey names from it and looks up each child and its value separately. Comparing two listings with each other would be weaker, since both could share the same mistake.

The listed tree, on the other hand, should know as little as possible. Reusing fresh is tempting, but fresh has already looked up the chosen key, so at least one of the siblings would already be built. I therefore parse the input once more for the listing alone. The extra parse costs some throughput per input, but parsing is meant to be cheap here, and without it the interesting starting state would not be tested.

Two listings per pass are enough: the parent of the chosen key and the chosen key itself. Listing the parent for one of the chosen key's own value names means that at least one listed subkey should hold the value, unless that subkey is a link. A name picked at random would mostly compare absent with absent. When the chosen key has no values, the name is empty, which is the default value. I do not list for every value name, because many values times many siblings would slow a large input badly.

The header also allows the visitor of forEachSubkeyValue to look keys up while the listing runs. I make the visitor call child for each name, because building a key in the middle of a walk is where a stale iterator or reference would probably show. It has a useful side effect too: after the first pass every listed subkey has been looked up, so the second pass runs the same comparison over keys that are built. The visitor's results are compared with subkeyValues entry by entry, since the two are documented as the same listing.

Links need care. For a link key the header says the value lies where the link leads, so I cannot assume what the listing should give as its value. I compare the link flag with isLink and then skip the value comparison against the whole tree for such an entry. The two forms of the listing must still agree with each other on it.

Names are compared with the whole tree after lowerName. Lookups ignore letter case, and content is already keyed by lower-cased paths, so a file that spells one key in two ways should not be reported merely because of which spelling a tree kept. Position still matters: entry i must be name i, so a listing out of order fails. The present content comparison uses a map and cannot notice order at all.

For the counts, subkeyCount must equal the number of names, while subkeyCountAtMost promises only an upper bound, so I require it not to be smaller. I also put the exact count into collect, which visits every key of each tree it is given. That is one more call per key and covers keys that the input did not select. The value listings stay with the selected keys, where their cost is bounded.

The state after changes matters most. In the same example, suppose A\B is chosen, receives the added value, and A\C is not deleted. The present lines check that reread holds the value when it is looked up directly. If the listing of A in fresh still read B's original lines, it would report the value as absent, and nothing today would complain. Under the new lines, listing A for added.name must give B the same data as reread and must give C nothing, so the stale answer aborts.

The other changes are checked by listing the chosen key, which has just gained a subkey, and, when something was deleted, the parent of the deleted key. All three paths must exist in both trees. The deletion is skipped when it would take the chosen key along, and the parent of a deleted key is expected to stay by the comparison of reread with want. When setValue refuses the key with HiveError, the function returns before any of this, as it does now.

Two small helpers keep this readable. parentOf replaces the inline pop_back on doomedParent and keeps its guard, so an empty path stays empty and stands for the root. sameLookup treats two absent values as equal, and a present and an absent one as different. The existing single lookup then becomes one call with the same outcome: a missing value still fails, and so does another type or other data.

There is no separate test for a fuzzer, so the checks themselves are what pins the behaviour down. They rest on what the hive's header promises, and I have not run them. If one fires on the existing corpus, the first thing to look at is whether the hive breaks that promise, and the comparison should not simply be loosened. Each failure has its own message, so a count, an order, a link flag and a value can be told apart, and the messages after changes print the written file too.

@@ -3,6 +3,8 @@
 // - the file is written back byte for byte while nothing changed;
 // - a full rewrite loads again, with the same keys and values, and rewrites to itself;
 // - a value looked up before its key was read is the value read with the whole key;
+// - the subkeys of a key, counted or listed with one of their values, are those found one by
+//   one, whether they were built before or not, and after changes too;
 // - changes (a value set, a key created, a subtree deleted) are in the file written next,
 //   and every key they did not touch keeps its lines as they were.
 #include "platform/registry/hive.h"
@@ -45,6 +47,22 @@
     return out;
 }
 
+// The path without its last component; the root's own path stays empty.
+Hive::Path parentOf(Hive::Path path) {
+    if (!path.empty()) {
+        path.pop_back();
+    }
+    return path;
+}
+
+// Two lookups of one value: both found nothing, or both the same type and data.
+bool sameLookup(const Value* a, const Value* b) {
+    if (!a || !b) {
+        return a == b;
+    }
+    return a->type == b->type && a->data == b->data;
+}
+
 bool sameValues(const std::vector<Value>& a, const std::vector<Value>& b) {
     if (a.size() != b.size()) {
         return false;
@@ -62,7 +80,12 @@
 
 void collect(Hive& hive, Hive::Key* key, Hive::Path& path, Content& out) {
     out[lowered(path)] = hive.values(key);
-    for (const auto& name : hive.subkeyNames(key)) {
+    const size_t count = hive.subkeyCount(key);
+    const std::vector<std::u16string> names = hive.subkeyNames(key);
+    if (count != names.size()) {
+        fail("a key's subkeys are not as many as counted");
+    }
+    for (const auto& name : names) {
         Hive::Key* child = hive.child(key, name);
         if (!child) {
             fail("a listed subkey cannot be found");
@@ -90,6 +113,65 @@
     Hive::Path path;
     collect(hive, hive.root(), path, content);
     return content;
+}
+
+// Lists the subkeys of one key with their value `valueName` in `listed`, and compares the
+// listing with the same subkeys looked up one by one in `whole`. Every subkey is looked up in
+// `listed` while it is listed, so that a second call lists keys that are built.
+void checkListing(const Hive& listed, const Hive& whole, const Hive::Path& path,
+                  std::u16string_view valueName, const std::string& input,
+                  const std::string& written = {}) {
+    const Hive::Key* key = listed.find(path);
+    const Hive::Key* wholeKey = whole.find(path);
+    if (!key || !wholeKey) {
+        fail("a key to be listed cannot be found", input, written);
+    }
+    const std::vector<std::u16string> names = whole.subkeyNames(wholeKey);
+    if (listed.subkeyCount(key) != names.size()) {
+        fail("the count of a key's subkeys is wrong", input, written);
+    }
+    if (listed.subkeyCountAtMost(key) < names.size()) {
+        fail("a key has more subkeys than the most it can have", input, written);
+    }
+
+    const std::vector<Hive::SubkeyValue> entries = listed.subkeyValues(key, valueName);
+    if (entries.size() != names.size()) {
+        fail("a listing has not as many entries as the key has subkeys", input, written);
+    }
+    for (size_t i = 0; i < entries.size(); ++i) {
+        const Hive::SubkeyValue& entry = entries[i];
+        if (kvt::regtext::lowerName(entry.name) != kvt::regtext::lowerName(names[i])) {
+            fail("a listing names other subkeys or another order", input, written);
+        }
+        Hive::Key* child = whole.child(wholeKey, names[i]);
+        if (!child || entry.link != whole.isLink(child)) {
+            fail("a listing is wrong about a subkey being a link", input, written);
+        }
+        // A link's value lies where the link leads.
+        if (!entry.link && !sameLookup(entry.value ? &*entry.value : nullptr,
+                                       whole.value(child, valueName))) {
+            fail("a listed value differs from the value looked up", input, written);
+        }
+    }
+
+    size_t visited = 0;
+    listed.forEachSubkeyValue(
+        key, valueName, [&](std::u16string_view name, const Value* value, bool link) {
+            if (visited >= entries.size()) {
+                fail("a visit gives more subkeys than the listing", input, written);
+            }
+            const Hive::SubkeyValue& entry = entries[visited++];
+            if (name != entry.name || link != entry.link ||
+                !sameLookup(value, entry.value ? &*entry.value : nullptr)) {
+                fail("a visited subkey differs from the listed one", input, written);
+            }
+            if (!listed.child(key, name)) {
+                fail("a subkey cannot be looked up while it is listed", input, written);
+            }
+        });
+    if (visited != entries.size()) {
+        fail("a visit gives fewer subkeys than the listing", input, written);
+    }
 }
 
 // The key blocks of a file as the parser splits it: from a line beginning with '[' and
@@ -183,9 +265,17 @@
         fail("a key of the file cannot be found", input);
     }
     const std::vector<Value>& expected = content.at(lowered(chosen.path));
+    // The key among its siblings, and its subkeys, listed with one of its values in a tree
+    // of their own: first with the subkeys not built yet, then with all of them built.
+    const std::u16string listedName =
+        expected.empty() ? std::u16string() : expected[size % expected.size()].name;
+    const auto listed = parse(input);
+    for (int pass = 0; pass < 2; ++pass) {
+        checkListing(*listed, *hive, parentOf(chosen.path), listedName, input);
+        checkListing(*listed, *hive, chosen.path, listedName, input);
+    }
     for (const auto& v : expected) {
-        const Value* probed = fresh->value(key, v.name);
-        if (!probed || probed->type != v.type || probed->data != v.data) {
+        if (!sameLookup(fresh->value(key, v.name), &v)) {
             fail("a value looked up alone differs from the value read with its key", input);
         }
     }
@@ -235,11 +325,15 @@
     if (!readBack || readBack->data != added.data) {
         fail("the changed value is not in the file written", input, changed);
     }
+    // The changed tree lists its subkeys as the file written does: the value set, the key
+    // created and the subtree deleted show in it, not the lines loaded.
+    const Hive::Path doomedParent = parentOf(doomed.path);
+    checkListing(*fresh, *reread, parentOf(chosen.path), added.name, input, changed);
+    checkListing(*fresh, *reread, chosen.path, listedName, input, changed);
+    if (deletes) {
+        checkListing(*fresh, *reread, doomedParent, listedName, input, changed);
+    }
     // Only the changed key and the parent of the deleted one get new lines.
-    Hive::Path doomedParent = doomed.path;
-    if (!doomedParent.empty()) {
-        doomedParent.pop_back();
-    }
     for (const auto& block : blocks) {
         const std::u16string at = lowered(block.path);
         const bool touched = at == lowered(chosen.path) ||
